When a pasted or typed text exceeds the length limit of a single-line input or a memo, the cut can fall inside its last character. An emoji leaves half a surrogate pair behind, and a letter with a combining accent loses the accent. A single-line filter can likewise let in one half of a pair and drop the other, and the resulting cursor can stand between two halves. Such broken text is then kept as the user's input. A character at the cut should go in whole or not at all, a filter should take or drop a surrogate pair as one, and the cursor should stay out of pairs. The limits should keep counting as they do now.

Both functions work on `QString` in UTF-16 code units, but a user thinks in characters. In `keepLineChange` the limit is applied with `kept.truncate(countedPrefix(kept, rule.uncounted, room))`, and nothing checks what stands on either side of that position. In `keepMemoChange` the cut is `kept.truncate(room)`, and the only precaution is to chop a trailing CR so that a line break goes whole or not at all. That precaution is the right idea, but it covers only one of the sequences that must not be split.

An emoji shows the line case. Take the text "abcd" with a limit of 5 and nothing uncounted, and paste U+1F600 at position 4. The room is 5 minus 4, so 1, while the emoji takes two code units, D83D and DE00. Today `kept` becomes the lone D83D, the text becomes "abcd" followed by half a character, and the cursor moves to 5. I want "abcd" with the cursor at 4, because the character does not fit.

A combining accent shows the memo case. With the text "abc", a limit of 4 and a pasted "e" followed by U+0301 at the end, the room is again 1. Today the memo keeps "abce" with the cursor at 4, so it silently changes the letter the user brought. After the change the memo stays at "abc" with the cursor at 3. This loss is quieter than a broken surrogate, since the result looks like valid text.

Checking only for a high surrogate at the end of the cut text would fix the first example and miss the second. It would also miss emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode knows these sequences, and it belongs to QtCore, which this code already relies on for `QString`. It also treats CR LF as one unit, so the memo's special case for a trailing CR folds into the same rule. I therefore put the cut into one helper, `cutWhole`, which moves back to the previous grapheme boundary when the requested size is not one.

The limit itself keeps its meaning. A surrogate pair still counts as two, just as a line break counts two in a memo, and `countedPrefix` still decides how far the counted characters reach. Counting graphemes instead would let texts grow past what the limit allows today, and whatever stores them probably relies on that length. The helper only ever shortens the result, and it returns at once when the text fits, so an input within its limit is not analysed at all.

The memo has a second cut, for a text that code has set beyond the limit. There the end of the whole text goes, and it has the same CR check and the same weakness. Using `cutWhole` there too gives both cuts one rule. For text whose lines are joined by CR LF, the line break result is unchanged: a cut between CR and LF moves back in front of the CR, which is what truncating and then chopping does now.

The filter in `keepLineChange` is a separate way to break a pair. `rule.accepts` receives one `QChar`, and the present loop adds each accepted unit on its own. Suppose a rule accepts the units contained in a string holding U+1F600, and the user pastes U+1F601. The two share the high half D83D, so D83D goes in and DE01 is dropped. The signature of `accepts` is declared in the header and is used by whoever builds the rules, so I keep it and ask about each half in turn. The second half is asked with the first already in the left part, as happens today when the first is accepted, and a refusal of either takes both out.

I do not extend the filter to whole graphemes. If a digits filter receives a digit followed by a combining mark, it keeps the digit and drops the mark today, and that is a reasonable reading of a filter: it removes what is not allowed. A pair is different, because its halves mean nothing alone. The new `accepted` function therefore groups only surrogate pairs and asks about everything else unit by unit. A pair that is dropped still makes `kept` shorter than `taken`, so the strict paste comparison continues to see it.

The cursor needs care as well. On a refusal it is the smaller of `cursor` and the length of the old text, and that can fall anywhere in it. Take "a" followed by U+1F600, with ";" refused, and paste "x;" at position 0. The cursor is 2, which lies between D83D and DE00 in the unchanged text, and the next typed character could then go between them. Every result already passes through `within`, so stepping back by one there gives 1 in this case and covers the other returns too.

For the cursor I deliberately check only surrogate pairs, not graphemes. If the user types "e" directly in front of a text that begins with a combining accent, the cursor rightly stands after the "e", although that is inside the new grapheme. Moving it to a grapheme boundary would throw it back in front of the letter just typed. Between the halves of a pair there is no such legitimate position.

Moving the filter out of `keepLineChange` also means that `left` no longer grows while the loop runs. It can be a constant holding the text before the change, and the refusal message, the room calculation and both returned texts can use it instead of calling `text.left(from)` again. The order of the steps stays: refused characters first, then the filter, the strict paste check and the limit.

Tests should pin down the two limit examples with their text and cursor, and the same pastes with enough room, where everything goes in. They should also cover a line break at the memo's limit, a memo text already beyond its limit whose cut falls inside a pair, the shared high half in the filter, and the refused paste whose cursor must be 1. A paste of plain letters over the limit should still be cut exactly at the limit, to show that only sequences which belong together are affected.

@@ -1,6 +1,7 @@
 #include "textinput.h"
 #include "controls.h"
 #include "platform/text/usertext.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cassert>
 
@@ -34,10 +35,52 @@
     return {from, std::clamp<qsizetype>(c.to, from, text.size())};
 }
 
-// What a change keeps, its cursor within its text: the views put their cursor where it says.
+// Whether the position `at` of t stands between the two halves of a surrogate pair.
+bool splitsPair(QStringView t, qsizetype at)
+{
+    return at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+}
+
+// Cuts t from its end to no more than `size` code units. What the user sees as one character (a surrogate pair, a
+// letter and its combining accents, a joined emoji) and a line break (CR LF) go whole or not at all.
+void cutWhole(QString &t, qsizetype size)
+{
+    if (size >= t.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(size);
+    if (!finder.isAtBoundary())
+        size = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    t.truncate(size);
+}
+
+// The characters of t that the rule lets in between the two parts of the text around them. The rule is asked about
+// each half of a surrogate pair, and the pair goes in only when it accepts both.
+QString accepted(const QString &t, const LineRule &rule, const QString &left, const QString &right)
+{
+    if (!rule.accepts)
+        return t;
+    QString all = left;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype end = i + (splitsPair(t, i + 1) ? 2 : 1);
+        const qsizetype before = all.size();
+        for (; i < end && rule.accepts(t.at(i), all, right); ++i)
+            all += t.at(i);
+        if (i < end) {
+            all.truncate(before);
+            i = end;
+        }
+    }
+    return all.mid(left.size());
+}
+
+// What a change keeps, its cursor within its text: the views put their cursor where it says. A cursor between the
+// halves of a surrogate pair goes in front of the pair.
 TextKept within(TextKept k)
 {
     assert(k.cursor >= 0 && k.cursor <= k.text.size());
+    if (splitsPair(k.text, k.cursor))
+        --k.cursor;
     return k;
 }
 
@@ -54,31 +97,27 @@
     while (!line.isEmpty() && isBreak(line.back()))
         line.chop(1);
     const QString taken = userText(line, false);
+    const QString left = text.left(from);
     const QString right = text.mid(to);
     const auto refuse = [&]() {
         if (held)
-            *held = text.left(from) + taken + right;
+            *held = left + taken + right;
         return within({text, std::min(cursor, text.size()), true});
     };
     if (!rule.refused.isEmpty() &&
         std::any_of(taken.begin(), taken.end(), [&](QChar ch) { return rule.refused.contains(ch); }))
         return refuse();
-    QString left = text.left(from);
-    for (QChar ch : taken)
-        if (!rule.accepts || rule.accepts(ch, left, right))
-            left += ch;
-    QString kept = left.mid(from);
+    QString kept = accepted(taken, rule, left, right);
     if (rule.strictPaste && change.kind == TextChange::Pasted && kept.size() != taken.size() &&
         without(kept, rule.uncounted) != without(taken, rule.uncounted))
         return refuse();
     if (rule.limit > 0) {
         const qsizetype room = std::max<qsizetype>(rule.limit, countedLength(text, rule.uncounted)) -
-                               countedLength(QStringView(text).left(from), rule.uncounted) -
-                               countedLength(right, rule.uncounted);
-        kept.truncate(countedPrefix(kept, rule.uncounted, room));
+                               countedLength(left, rule.uncounted) - countedLength(right, rule.uncounted);
+        cutWhole(kept, countedPrefix(kept, rule.uncounted, room));
     }
     if (kept == brought)
-        return within({text.left(from) + kept + right, cursor, false});
+        return within({left + kept + right, cursor, false});
     // The cursor at or past the end of what was brought moves back by what was dropped; within it, it stays
     // inside what was kept.
     const qsizetype dropped = brought.size() - kept.size();
@@ -87,7 +126,7 @@
         at = cursor - dropped;
     else if (cursor > from + kept.size())
         at = from + kept.size();
-    return within({text.left(from) + kept + right, at, false});
+    return within({left + kept + right, at, false});
 }
 
 TextKept keepMemoChange(const QString &text, const TextChange &change, int limit)
@@ -100,18 +139,12 @@
     const QString right = text.mid(to);
     if (limit > 0) {
         const qsizetype room = std::max<qsizetype>(limit - left.size() - right.size(), 0);
-        if (kept.size() > room) {
-            kept.truncate(room);
-            if (kept.endsWith(QLatin1Char('\r')))
-                kept.chop(1); // a line break goes whole or not at all
-        }
+        cutWhole(kept, room);
     }
     QString all = left + kept + right;
     if (limit > 0 && all.size() > limit) {
         // Nothing brought is left to cut (code set the text beyond the limit): the end goes, as the memo keeps it.
-        all.truncate(limit);
-        if (all.endsWith(QLatin1Char('\r')))
-            all.chop(1);
+        cutWhole(all, limit);
     }
     return within({all, std::min(from + kept.size(), all.size()), false});
 }
